When an animator gets a second trigger before its body has spent any time in the state set by the first one, the fade is lost and the pose snaps. This happens with triggers in two successive frames, or while game time or the animator's speed is zero. The first state has not begun to show yet, so the body should go on fading from the earlier state it is still drawn in. A body that is seen for the first time, or that has no fade under way at time zero, should still start its state without one.

When the trigger count or the last trigger differs from what the body holds, Sample restarts the body. It copies state and time into fromState and fromTime only if the body is not fresh and b.time is above 0; in any other case it clears fromState. That single else branch covers two different situations. One is a body seen for the first time, where no fade is right. The other is a known body whose current state is still at time 0, and there clearing is wrong if a fade has just been set up.

A restart sets b.time to 0, and that value is what the renderer gets for the frame. BodyTime treats an empty fromState as no fade, and PoseBody fades the new pose in from the old one over kPoseBlendSeconds, so at time 0 the body is presumably still drawn entirely in the old pose. If another trigger arrives in the next frame, b.time is still 0 when Sample compares the counts, so the branch discards the old pose that is on screen. The body then jumps to the newest state, which is exactly what the fade exists to prevent.

Take a body that has been in "Idle" for 1.5 seconds with no fade. "Run" is triggered, and Sample gives state "Run", time 0, fromState "Idle" and fromTime 1.5. In the next frame "Jump" is triggered. Under the present lines b.time > 0 is false, so fromState becomes empty and the result is "Jump" at time 0 with no fade: a snap from the idle pose. Under the new lines the result is "Jump" at time 0 with fromState "Idle" and fromTime 1.5, so the pose carries on from where it is. The gap between the triggers can also be longer than one frame. With a dt of 0 or an animator speed of 0, "Run" stays at time 0 for as long as that lasts.

The fix separates the three cases. A fresh body clears fromState. A body with time above 0 records the state it leaves, as now. A known body at time 0 leaves fromState and fromTime alone. The last case needs no test of its own for a missing fade: if fromState is already empty it stays empty, so a body first seen in one frame and triggered in the next still starts without a fade, the same result as today.

I considered simply dropping the b.time > 0 test, so that the state being left is always recorded. That would make "Run" at time 0 the source of the fade, although it has not been visible yet, and the body would snap to the first pose of "Run" instead. I also considered keeping the older state for any trigger during the first half of a fade, since that state still dominates the picture. With a trigger that repeats quickly, though, the body could keep fading from an old pose without ever completing the change, so a state that has run for any time above 0 is still the one recorded.

Triggers in every frame have a smaller form of that effect: the body holds the earlier pose until a frame passes without one. I accept this, because none of the intermediate states gets any time to run.

The restart now has enough of a rule to deserve its own function, so I move it into a local helper, Restart, which works on a BodyTime and an Animator and needs nothing private from BodyClock. It reads freshness from triggerCount before overwriting it. That order matters more than before, because a reused body may still hold its previous owner's fromState, and only the fresh case clears it. The comment where a slot is rekeyed should say so.

A test should trigger twice in successive frames and expect the first fromState and fromTime to survive, then do the same across several frames with a dt of 0. It should also check that a trigger after some time in "Run" fades from "Run", that a body first seen one frame earlier gets no fade, and that a body gone for a frame comes back with an empty fromState even if it left in the middle of a fade.

@@ -1,5 +1,7 @@
 /*
- * Tracks for each animator the time since its last trigger and the state it is fading from.
+ * Tracks for each animator the time since its last trigger and the state it is fading from. A
+ * state that is left before any time has passed in it was never shown, so the fade then goes on
+ * from the state before it.
  * BeginFrame moves the frame number on, the first Sample of an animator in that frame advances or
  * restarts its time, and further calls return the same values; Find only looks. Nothing is removed
  * explicitly: a body counts as gone by its last seen frame, and its slot is then reused by Sample
@@ -14,6 +16,29 @@
 #include "platform/render/art/BodyPose.h"
 
 namespace hl {
+
+namespace {
+
+// Puts `b` at the start of the animator's last trigger and settles what it fades from: the state
+// the body is drawn in, which is not always the one it leaves.
+void Restart(BodyTime& b, const Animator& animator) {
+    const bool fresh = b.triggerCount < 0;
+    if (fresh) {
+        // A body seen for the first time starts in its state with no fade.
+        b.fromState.clear();
+    } else if (b.time > 0) {
+        b.fromState = b.state;
+        b.fromTime = b.time;
+    }
+    // Otherwise the state left is still at time 0, after a trigger in the frame before or with
+    // time standing still. A fade under way has not moved off its old state, so it is kept; with
+    // none, fromState is empty already and the new state starts without one too.
+    b.state = animator.lastTrigger;
+    b.triggerCount = animator.triggerCount;
+    b.time = 0;
+}
+
+}  // namespace
 
 void BodyClock::BeginFrame(float dt) {
     dt_ = std::max(dt, 0.0f);
@@ -83,25 +108,16 @@
             ++used_;
         }
         slot->key = key;
-        // Marks the body as fresh, so a reused one does not fade from its previous owner's state.
+        // Marks the body as fresh, so that Restart drops the state and the fade a reused one still
+        // holds from its previous owner.
         bodies_[slot->body].triggerCount = -1;
         bodies_[slot->body].seen = 0;
     }
     BodyTime& b = bodies_[slot->body];
     if (b.seen == frame_) return b;
     if (!Live(b)) b.triggerCount = -1;  // gone for a frame: seen anew
-    const bool fresh = b.triggerCount < 0;
     if (b.triggerCount != animator.triggerCount || b.state != animator.lastTrigger) {
-        // A body seen for the first time starts in its state with no fade.
-        if (!fresh && b.time > 0) {
-            b.fromState = b.state;
-            b.fromTime = b.time;
-        } else {
-            b.fromState.clear();
-        }
-        b.state = animator.lastTrigger;
-        b.triggerCount = animator.triggerCount;
-        b.time = 0;
+        Restart(b, animator);
     } else {
         // A negative speed holds the body still. The fade runs on this scaled time too, so at
         // speed 2 it takes half as long.
